The UTF-8 code states the same facts in several places. The check treats ASCII as a sequence of length one in its helpers, although the main loop has already stepped over every ASCII byte by then. The writer spells out the shift and mask of a trailing byte by hand for each sequence size, and the check repeats the bit pattern of such a byte on its own. Please give each of these rules one home, so that the checking and writing sides cannot drift apart. Results must stay exactly as they are, both for the check and for the bytes written.

The rule that a byte after the lead has the form 10xxxxxx is written out separately on both sides of this code. sequenceFits tests it with `& 0xC0U` against `0x80U`, and appendUtf8 builds it with `0x80U |` and `& 0x3FU` in six different put calls. These are all the same fact about the encoding, yet nothing ties them together. A wrong mask or shift in one of the put calls would compile without complaint and would damage only the code points of one size.

The second repetition concerns ASCII. isUtf8 tests `byteAt(text, i) < 0x80U` first and continues with the next byte, so no ASCII byte reaches sequenceLength from there. sequenceLength still answers 1 for such a byte, and sequenceFits still carries `length == 1 ||` in front of its call to secondFits. Both branches are dead on this path, but a reader has to work that out by comparing three functions.

There are two ways to settle the ASCII question. I could drop the shortcut in isUtf8 and let the helpers handle length one, or I could keep the shortcut and let the helpers deal only with bytes from 0x80 up. I prefer the second way. The shortcut is deliberate, as its comment says that ASCII skips the length lookup and the sequence check, and most text that passes through here is probably ASCII. The price is that the helpers now have a precondition, so the comments on sequenceLength and in the loop have to state it.

With ASCII gone, sequenceLength becomes easier to read as a set of ascending limits. Anything below 0xC2 or above 0xF4 leads nothing and gives 0. After that, a lead below 0xE0 gives 2, a lead below 0xF0 gives 3, and the rest give 4. The present ranges are C2 to DF, E0 to EF and F0 to F4, which leave no gap between them, so the ascending form accepts the same leads with the same lengths. The comment should also mention 0x80 to 0xBF, because those bytes fall under the same early return as 0xC0 and 0xC1.

For the trailing bytes I want three constants, trailMark, trailBits and trailMask, and a small isTrail that sequenceFits calls. isTrail computes `byte & ~trailMask`. The complement has all the upper bits of the unsigned value set, but byteAt returns at most 0xFF, so the result equals the present `& 0xC0U`. A byte 0xC3 in a trailing position leaves 0xC0, which differs from 0x80, and it is refused as it is today. In sequenceFits the final return can then call secondFits directly: a length of 0 has already returned false, and every other length is at least 2, so the byte at `at + 1` lies inside the text.

In appendUtf8 the three multi-byte branches follow one scheme: the lead takes the bits above the trailing groups, and each trailing byte takes the next six. A local lambda, putSequence, can express this with the lead's mark and the number of trailing bytes. It starts with a shift of trailCount times six, writes the lead, and then lowers the shift by six for each trailing byte until it reaches zero. I keep it inside appendUtf8 because it needs put and code, and nothing else has a use for it. The size limits 0x80, 0x800 and 0x10000 stay in the if chain, where they are easiest to check. A single table of limits and marks for both directions would be possible, but it would be heavier than the four branches it replaces.

U+20AC shows that the writer keeps its output. Today the lead is 0xE0 with 0x20AC shifted right by 12, which is 2, so E2 is written. The next group is 0x02, which gives 82, and the last is 0x2C, which gives AC. With putSequence(0xE0U, 2) the shift starts at 12 and writes E2, then drops to 6 and writes 82, then drops to 0 and writes AC. U+1F600 takes the four-byte branch with shifts of 18, 12, 6 and 0, and comes out as F0 9F 98 80 under both forms.

On the checking side, a text that holds only the byte 0x80 gets length 0 from the present sequenceLength, because no range matches. In the new form it falls below 0xC2 and gets 0 as well, so sequenceFits returns false and isUtf8 refuses the text. The truncated text E2 82 gets length 3 in both forms and fails because 3 is greater than the text size of 2.

Callers should notice nothing. The DXF reader joins surrogate pairs into code points from 0x10000 up and hands them to appendUtf8, so the four-byte path matters in practice. The JSON writer and the shape check rely on isUtf8 for a plain yes or no. The replacement of surrogates and of values past U+10FFFF by 0xFFFD happens before the branches, and it stays where it is.

Tests should pin the boundaries, since that is where a slip would show. For the writer these are 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF, each compared byte by byte, plus one surrogate that must give EF BF BD. For the check, the leads 0xC1, 0xC2, 0xDF, 0xE0, 0xEF, 0xF0, 0xF4 and 0xF5 with suitable trailing bytes cover every limit in sequenceLength. A lone trailing byte, a truncated sequence and ASCII mixed with longer sequences complete the set. All of these should pass before and after the change, which makes them a fair guard for a refactoring.

@@ -1,5 +1,6 @@
 /*
- * Checks and writes UTF-8. isUtf8 walks the text one sequence at a time: sequenceLength reads the
+ * Checks and writes UTF-8. isUtf8 steps over ASCII bytes itself, so its helpers see only longer
+ * sequences and bytes that lead none. It walks those one at a time: sequenceLength reads the
  * length from the lead byte, and sequenceFits checks that the sequence ends inside the text and
  * that every byte after the lead has the form 10xxxxxx. sequenceFits then asks secondFits about
  * the ranges that only the second byte rules out. appendUtf8 writes a code point in one to four
@@ -12,21 +13,28 @@
 namespace holdfast::document {
 namespace {
 
+/// A byte after the lead has the form 10xxxxxx: a mark in the top two bits, then six payload bits.
+constexpr unsigned trailMark = 0x80U;
+constexpr unsigned trailBits = 6U;
+constexpr unsigned trailMask = 0x3FU;
+
+bool isTrail(unsigned byte) {
+    return (byte & ~trailMask) == trailMark;
+}
+
 unsigned byteAt(std::string_view text, std::size_t i) {
     return static_cast<unsigned char>(text[i]);
 }
 
-/// Bytes of the sequence that a byte leads, 0 for one that leads none.
+/// Bytes of the sequence that a byte from 0x80 up leads, 0 for one that leads none.
 std::size_t sequenceLength(unsigned lead) {
-    if (lead < 0x80U)
-        return 1;
-    // 0xC0 and 0xC1 are left out because they could lead only overlong two-byte forms; leads above
-    // 0xF4 would go past U+10FFFF.
-    if (lead >= 0xC2U && lead <= 0xDFU)
+    // 0x80 to 0xBF only follow a lead, and 0xC0 and 0xC1 could lead only overlong two-byte forms;
+    // leads above 0xF4 would go past U+10FFFF.
+    if (lead < 0xC2U || lead > 0xF4U)
+        return 0;
+    if (lead < 0xE0U)
         return 2;
-    if (lead >= 0xE0U && lead <= 0xEFU)
-        return 3;
-    return lead >= 0xF0U && lead <= 0xF4U ? 4 : 0;
+    return lead < 0xF0U ? 3 : 4;
 }
 
 /// The second byte rules out overlong forms, surrogates and code points above the last.
@@ -44,10 +52,10 @@
     if (length == 0 || at + length > text.size())
         return false;
     for (std::size_t k = 1; k < length; ++k) {
-        if ((byteAt(text, at + k) & 0xC0U) != 0x80U)
+        if (!isTrail(byteAt(text, at + k)))
             return false;
     }
-    return length == 1 || secondFits(byteAt(text, at), byteAt(text, at + 1));
+    return secondFits(byteAt(text, at), byteAt(text, at + 1));
 }
 
 }  // namespace
@@ -55,12 +63,13 @@
 bool isUtf8(std::string_view text) {
     std::size_t i = 0;
     while (i < text.size()) {
-        // ASCII bytes skip the length lookup and the sequence check.
-        if (byteAt(text, i) < 0x80U) {
+        const unsigned lead = byteAt(text, i);
+        // ASCII bytes skip the length lookup and the sequence check, which count on not seeing them.
+        if (lead < 0x80U) {
             ++i;
             continue;
         }
-        const std::size_t length = sequenceLength(byteAt(text, i));
+        const std::size_t length = sequenceLength(lead);
         if (!sequenceFits(text, i, length))
             return false;
         i += length;
@@ -74,21 +83,24 @@
     const bool isCharacter = codePoint <= 0x10FFFF && (codePoint < 0xD800 || codePoint > 0xDFFF);
     const char32_t code = isCharacter ? codePoint : char32_t{0xFFFD};
     const auto put = [&out](char32_t byte) { out += static_cast<char>(static_cast<unsigned char>(byte)); };
+    // The lead takes the bits above the trailing groups; each byte after it takes the next six.
+    const auto putSequence = [&put, code](char32_t leadMark, unsigned trailCount) {
+        unsigned shift = trailCount * trailBits;
+        put(leadMark | (code >> shift));
+        while (shift > 0) {
+            shift -= trailBits;
+            put(trailMark | ((code >> shift) & trailMask));
+        }
+    };
     if (code < 0x80) {
         put(code);
     } else if (code < 0x800) {
-        put(0xC0U | (code >> 6U));
-        put(0x80U | (code & 0x3FU));
+        putSequence(0xC0U, 1);
     } else if (code < 0x10000) {
         // U+20AC gives E2 82 AC: first the top four bits, then two groups of six.
-        put(0xE0U | (code >> 12U));
-        put(0x80U | ((code >> 6U) & 0x3FU));
-        put(0x80U | (code & 0x3FU));
+        putSequence(0xE0U, 2);
     } else {
-        put(0xF0U | (code >> 18U));
-        put(0x80U | ((code >> 12U) & 0x3FU));
-        put(0x80U | ((code >> 6U) & 0x3FU));
-        put(0x80U | (code & 0x3FU));
+        putSequence(0xF0U, 3);
     }
 }
 
